The demand-limit step test checks the hold between the restart and shed shares only at the highest step. There a wrong rise is capped and goes unnoticed, so a task that sheds too early would pass. Demand between the two shares should also be shown to leave the lowest and the middle step unchanged, so that the hysteresis is pinned against rising as well as falling.

The step test configures a 100 kW limit, two steps, a shed share of 90 and a restart share of 80. It drives the step to 2 with readings of 950 tenths, then sends thirty readings of 850 tenths and expects the step to be 2 still. Two is also the highest step, as the comment "never above the highest step" says. The 850 loop therefore proves that the step does not fall at 85 kW, but it says nothing about a rise, because a rise from 2 has nowhere to go.

Take a task that wrongly sheds above 80 instead of 90. Under the present lines the 950 readings give 1 and then 2, and the 850 readings try to go higher and are capped at 2. The readings of 500 still bring the step to 0, so every check passes. When such a task is started at step 0 with 850 from the beginning, the seeding reading already raises it to 1, and a check that expects 0 fails. The correct task stays at 0, since 85 is neither above 90 nor below 80.

So I want the same hold checked at steps that have room to rise. Going down from 95 kW into the band inside the present test does not work well. The ring is full of 950 readings, so the average stays above 90 for a while and the step reaches 2 before the demand is between the shares. Seeding the ring with 850 directly avoids this, because the average is 85 from the first step decision. The setup then becomes common to three tests, so it moves into the fixture as Start_at, which takes the demand and an optional starting step. The present test calls it with 950 and keeps all its checks. The one difference in its setup is that the soft-start step is now written explicitly as 0, which is where that test already has to begin to reach 1 after the seeding reading.

The lowest step starts at 0, and the test checks it after every reading, so a brief rise that falls back is caught too. A hold at 0 could also come from a task that never steps at all, so the same test then sends 1200 tenths and expects step 2. The middle step starts at 1 through the soft-start step. It is the one position where a wrong move in either direction shows. The step count has to be written before the soft-start step, because a soft-start step above its mode's count is refused, and Start_at keeps that order.

I leave demand at exactly 90 or 80 percent alone. The parameter names suggest that equality holds the step, but the comparison in the task still has to be checked before a test pins it. Only the tests change, and the task's behaviour stays as it is.

@@ -32,6 +32,18 @@
     Deml_task(m);
   }
   int Step() { return Sget(dlim_current_step, 1); }
+  // Starts at first_step of two, with a 100 kW limit at 12:00, shedding above 90 % and restarting
+  // below 80 %, and seeds the ring with one demand; the last reading takes the first decision.
+  void Start_at(int tenths, int first_step = 0) {
+    Sput(dlim_max_normal_load, 100, 13);
+    Sput(dlim_normal_num_of_steps, 2);  // before the soft-start step, which it limits
+    Sput(dlim_soft_start_step, first_step, 1);
+    Sput(dlim_shed_over_pct, 90);
+    Sput(dlim_restart_under_pct, 80);
+    Start();
+    Reading(0);  // dropped
+    for (int i = 0; i < 5; ++i) Reading(tenths);
+  }
 };
 
 TEST_F(Deml, TheTaskTableCarriesTheEntry) {
@@ -69,20 +81,36 @@
 }
 
 TEST_F(Deml, StepRisesAboveShedShareFallsBelowRestartShareAndHoldsBetween) {
-  Sput(dlim_max_normal_load, 100, 13);
-  Sput(dlim_normal_num_of_steps, 2);
-  Sput(dlim_shed_over_pct, 90);
-  Sput(dlim_restart_under_pct, 80);
-  Start();
-  Reading(0);
-  for (int i = 0; i < 5; ++i) Reading(950);  // 95 kW: above 90
+  Start_at(950);  // 95 kW: above 90
   EXPECT_EQ(1, Step());
   for (int i = 0; i < 30; ++i) Reading(950);
   EXPECT_EQ(2, Step());  // never above the highest step
-  for (int i = 0; i < 30; ++i) Reading(850);  // 85 kW: between the shares
+  for (int i = 0; i < 30; ++i) Reading(850);  // 85 kW: between the shares, no fall
   EXPECT_EQ(2, Step());
   for (int i = 0; i < 30; ++i) Reading(500);
   EXPECT_EQ(0, Step());  // and never below 0
+}
+
+// At the highest step a wrong rise is capped and cannot show; from the steps below it can.
+TEST_F(Deml, LowestStepHoldsBetweenTheSharesUntilDemandRises) {
+  Start_at(850);
+  EXPECT_EQ(85, Sget(dlim_average));
+  EXPECT_EQ(0, Step());
+  for (int i = 0; i < 30; ++i) {
+    Reading(850);
+    EXPECT_EQ(0, Step()) << i;
+  }
+  for (int i = 0; i < 30; ++i) Reading(1200);  // the hold was no standstill
+  EXPECT_EQ(2, Step());
+}
+
+TEST_F(Deml, MiddleStepHoldsBetweenTheShares) {
+  Start_at(850, 1);
+  EXPECT_EQ(1, Step());
+  for (int i = 0; i < 30; ++i) {
+    Reading(850);
+    EXPECT_EQ(1, Step()) << i;
+  }
 }
 
 TEST_F(Deml, LargeStartupReadingsDoNotWrapAndNegativeDemandCountsAsZero) {
